The cutting tests compare mbtruncchars, mbkeeplastchars and mbsubstrchars only with literal rows, so nothing checks that the three functions agree on where a character boundary lies. For valid strings in Shift_JIS, EUC-JP, UTF-8 and the Cyrillic codeset, we want a check that splitting at each boundary loses and repeats no bytes, because callers combine these cuts and a disagreement would corrupt text.

The comment above the codeset constants describes the present approach: each function runs over a table of literal strings with one native codeset per row, and cutting is checked through the returned count and the string left in the buffer. That pins down individual answers, but each answer stands alone. If mbtruncchars and mbkeeplastchars placed a boundary differently at an index that no row happens to use, the literal comparisons would not reveal it. What is missing is a relation between the functions that holds at each index.

The natural relation is a split. For a valid string of count characters, the first n characters followed by the last count - n characters must give back the same bytes. I could add more literal rows instead, but each index would need its own hand-written head and tail, and the agreement would still only be implied. A short table of strings with their character counts, plus a loop over n, states the rule directly. The literal rows remain necessary, because two functions that cut at the same wrong byte would still rebuild the string.

Take the Shift_JIS string "a\x82\xA0\x62\x82\xA2\x63", which has five characters in seven bytes. At n = 2, mbtruncchars should return 2 and leave "a\x82\xA0", while mbkeeplastchars with 3 should return 3 and leave "b\x82\xA2\x63"; joined, they are the seven original bytes. At present no such joined comparison is made. At n = 0 the head is empty and the tail is the whole string, and at n = 5 it is the other way round, so the loop should include both ends for these two functions.

mbsubstrchars needs more care. Its last index is inclusive, so the head is the range 0 to n - 1, and the tail is the range from n with a last of -1, which means up to the end. With n = 0 the head range would become 0 to -1, which selects the whole string rather than an empty one. I therefore compare mbsubstrchars only at the inner boundaries, where both parts hold at least one character. There, its two results should match the head and tail from the other functions in both count and bytes.

The strings have to be valid throughout, since the functions do not treat the tail after an invalid byte alike and the split rule would not hold there. I want one string per codeset with mixed character lengths where the codeset has them: a three-byte EUC-JP character, and a UTF-8 base letter with a combining mark, which counts as one character. Each call edits its argument, so each needs a fresh ExactString copy. The trace should carry both the row and n, because a row number alone would not identify the failing boundary. The overview comment should also mention this second kind of check.

@@ -17,7 +17,8 @@
 // strings, with one native codeset selected per row. The codeset decides where characters begin
 // and end, so counts, indexes and widths in the tables are in characters, not bytes. Cutting is
 // checked through both the returned count and the string left in the buffer, padding through the
-// newly allocated result.
+// newly allocated result. The cutting functions are also checked against one another, by splitting
+// valid strings at each character boundary.
 constexpr int kSjis = 5, kEucJp = 4, kCp1251 = 24, kUtf8 = 65;
 
 struct KeepRow {
@@ -96,6 +97,41 @@
     }
 }
 
+struct SplitRow {
+    int codeset;
+    const char *s;  // valid throughout: the functions treat an invalid tail differently
+    int count;      // characters in s
+};
+
+const SplitRow kSplitRows[] = {
+    {kSjis, "a\x82\xA0\x62\x82\xA2\x63", 5},
+    {kEucJp, "\x8F\xB0\xA1\xA4\xA2\x41", 3},
+    {kUtf8, "e\xCC\x81\x61\xE3\x81\x82", 3},
+    {kCp1251, "\xC0\xE1\xC2", 3},
+};
+
+// The first n characters and the remaining ones must join to the whole string again.
+TEST(CharEdit, SplitAtEachCharacterBoundary) {
+    for (const SplitRow &row : kSplitRows) {
+        NativeCodeset native(row.codeset);
+        for (int n = 0; n <= row.count; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - kSplitRows) << ", n " << n);
+            const int rest = row.count - n;
+            ExactString head(row.s), tail(row.s);
+            EXPECT_EQ(mbtruncchars(head.get(), n), n);
+            EXPECT_EQ(mbkeeplastchars(tail.get(), rest), rest);
+            EXPECT_EQ(head.str() + tail.str(), row.s);
+            // An inclusive last index cannot ask for an empty head: 0 to -1 is the whole string.
+            if (n == 0 || rest == 0) continue;
+            ExactString sub_head(row.s), sub_tail(row.s);
+            EXPECT_EQ(mbsubstrchars(sub_head.get(), 0, n - 1), n);
+            EXPECT_STREQ(sub_head.get(), head.get());
+            EXPECT_EQ(mbsubstrchars(sub_tail.get(), n, -1), rest);
+            EXPECT_STREQ(sub_tail.get(), tail.get());
+        }
+    }
+}
+
 struct PadRow {
     int codeset;
     const char *src;
